fft and ifft always take the selected images two by two as real and imaginary parts, so only the last image of an odd selection can be transformed as a purely real one. Anyone with several real images has to run the command once per image and follow the indices as the imaginary parts are inserted. Let the axes be followed by a switch: "xyz,0" transforms each selected image alone with a zero imaginary part, and "xyz,1" pairs them as now. Each new imaginary part should sit right after its real image, or be appended in '+' mode. The existing argument forms keep their results and log text.

The pairing rule is fixed in the loop of run_fourier. It steps through the selection with k += 2, takes ctx.selection[k] as the real part, and takes ctx.selection[k + 1] as the imaginary part when there is one. The value ~0U marks a missing partner, which can only happen for the last image of an odd selection. Nothing in the argument can change this, because the argument is accepted only when it consists entirely of the letters x, y and z.

That is awkward for ordinary real images. If images 0 and 1 are two unrelated photographs, fft treats image 1 as the imaginary part of image 0 and returns one spectrum where two are wanted. The only way around it is one call per image. Without '+', each call inserts an imaginary part after its image, so the caller must also correct the index of every later image by hand.

The machinery for a real image alone already exists. transform_pair handles the unpaired case in both modes, and log_pair can print a pair whose imaginary part is 0. What is missing is a way to ask for that case on every selected image, and bookkeeping for the insertions that then happen before the last image.

For the argument I want a form that cannot take over an item that runs as the next command today. A bare word or a bare digit after fft may well be a valid item in its own right, since the argument is optional and an unfitting item is left in place. Letters, a comma and a switch are much safer: "xy,0" is not something a pipeline would sensibly place there for another purpose. The cost is that the axes must be written out to use the switch, which seems acceptable because "xyz" names them all.

read_flag from the argument readers already accepts exactly "0" or "1", and only_of already tests the axis letters. I therefore split the argument at its first comma and apply the two readers to the two parts. I prefer this to a scanf form with a bounded width, because the present test accepts an axes text of any length and a buffer would put a limit on it. A repeated or long sequence of letters must stay valid.

An argument that fails either test stays where it is. "xy,2", "xy," and ",0" are all refused, the defaults apply, and the item runs next, which is the rule the header comment states for every command here. The options are filled in only once both parts are accepted, so a refused text cannot leave the axes half set.

The pairing is currently worked out in two places: the loop in run_fourier builds the pairs, while log_fourier infers their number from the image count with n > 2. With a second way of pairing, that inference breaks, since two images taken separately make two pairs. I build the vector of pairs once, before logging, and give log_fourier its size. The plural then starts above one pair. For paired selections this agrees with the old test: two images give one pair and three give two. An empty selection still gives zero pairs and the closing "()." text.

A small complex_pair struct carries the two indices and answers is_unpaired(), so the comparison with ~0U lives in one place instead of in both log_pair and transform_pair. I keep ~0U as the marker because it can never be confused with a real index in practice and the existing code is built around it.

The index shift is the part that needs care. The comment at the end of transform_pair says its insertion cannot upset an index still to be used, because the unpaired image is processed last. That stops being true once every image is unpaired. transform_pair now returns how many images it inserted, 1 for an unpaired image changed in place and 0 otherwise, and run_fourier adds that to a running count. for_each_with_results follows the same scheme for commands that produce several results per image, so the rule is already familiar in this program.

The log and the list need different indices. The opening message names the selection as the user wrote it, so the pieces should use the same numbers, even when an image has moved by the time it is processed. log_pair therefore gets the original pair, and transform_pair gets the pair from shifted(). That method must leave ~0U alone, because adding to it would wrap around to a small index that looks valid.

Take images 0, 1 and 2 selected and the item "xy,0" after fft. Today only_of refuses the text because of the comma, so axes stays empty and the item is not consumed. The pieces printed are ([0],[1]) and ([2],0), the pairs are transformed as wholes, and "xy,0" is then left to run as the next item, where it most likely fails as an unknown name. With the switch read, the item is consumed, the axes are "xy", and the pieces are ([0],0), ([1],0) and ([2],0). The running count is 0, 1 and 2 at the three steps, so the images are found at places 0, 2 and 4. The list ends as six images, each real part followed directly by its imaginary part.

With plain "xy" and the same selection, the pairs are (0, 1) and (2, ~0U), exactly as now. The count is still 0 when the second pair is reached, because a complete pair returns to its own places and inserts nothing. The single insertion goes to position 3 as before. In '+' mode the results are appended and transform_pair returns 0, so the selected indices never move, whichever pairing is used.

If a transform throws in the middle of a separate run, the images already handled keep their inserted imaginary parts, with names inserted at the same positions, so the two lists stay aligned. put_back() runs before the exception leaves transform_pair, and the name and imaginary part of the failing image are inserted only after a successful transform. The log line stays open after its last piece in that case, which already happens when a pair fails today.

Tests should pin down the index arithmetic first: three distinct real images with "xyz,0", comparing each resulting pair with a separate single-image fft, and checking the name order as well. A selection with a gap, such as images 0 and 2 of three, should leave the unselected image untouched between the results. The '+' form should append six images and keep the originals. Finally, "xy,1" should match "xy" in results and log, and "xy,2" should still be left for the next item. ifft shares the function, so one case with ifft is enough to show that the switch works in both directions.

@@ -1,7 +1,8 @@
 // The derivative and Fourier transform commands: gradient (first
 // derivatives, one image per axis), hessian (second derivatives, one image
 // per pair of axes), structuretensors (the structure-tensor field) and
-// fft/ifft (forward and inverse transforms of real and imaginary pairs).
+// fft/ifft (forward and inverse transforms of real and imaginary pairs, or
+// of each image alone as a real part when the axes are followed by ",0").
 // The argument of each is optional: an item that fits none of its forms is
 // left to run next and the defaults apply.
 #include <cstdio>
@@ -114,12 +115,54 @@
 
 // ---- fft, ifft ----
 
+// What the argument of fft/ifft asks for.
+struct fourier_options {
+  std::string axes;       // letters in the order written, "" for the pair as a whole
+  bool is_paired = true;  // images taken two by two, else each one alone as a real part
+};
+
+// The indices of the real and the imaginary image of one transform.
+struct complex_pair {
+  unsigned int real;
+  unsigned int imag;  // ~0U when no image holds it: it is then zero
+
+  bool is_unpaired() const { return imag == ~0U; }
+  // The same pair after `count` images were inserted before it. The mark of a missing imaginary
+  // image is no index and stays as it is.
+  complex_pair shifted(unsigned int count) const {
+    return { real + count, is_unpaired() ? imag : imag + count };
+  }
+};
+
+// Reads "axes" or "axes,is_paired", the switch being exactly 0 or 1. Any other text gives false and
+// leaves `options` unchanged.
+bool read_fourier_options(const std::string &argument, fourier_options &options) {
+  const std::size_t comma = argument.find(',');
+  const std::string axes = argument.substr(0, comma);
+  bool is_paired = true;
+  if (!argument_forms::only_of(axes, "xyz")) return false;
+  if (comma != std::string::npos && !argument_forms::read_flag(argument.substr(comma + 1), is_paired)) return false;
+  options.axes = axes;
+  options.is_paired = is_paired;
+  return true;
+}
+
+// The pairs that the selection makes. Three images taken two by two give the first two and then the
+// third unpaired; taken one by one they give three unpaired images.
+std::vector<complex_pair> selected_pairs(const command_context &ctx, bool is_paired) {
+  const unsigned int n = selected_count(ctx), step = is_paired ? 2 : 1;
+  std::vector<complex_pair> pairs;
+  for (unsigned int k = 0; k < n; k += step) {
+    const unsigned int imag = is_paired && k + 1 < n ? ctx.selection[k + 1] : ~0U;
+    pairs.push_back({ ctx.selection[k], imag });
+  }
+  return pairs;
+}
+
 // The log line of fft/ifft, left open for the pieces of the pairs.
-void log_fourier(command_context &ctx, bool is_inverse, const std::string &axes) {
-  // Two images make one pair and three make two, the last one unpaired, so the plural starts above
-  // 2. With nothing selected log_pair is not called, so the suffix closes the line here.
-  const unsigned int n = selected_count(ctx);
-  const char *const plural = n > 2 ? "s" : n ? "" : axes.empty() ? " ()." : "().";
+void log_fourier(command_context &ctx, bool is_inverse, const std::string &axes, std::size_t pair_count) {
+  // With nothing selected log_pair is not called, so the suffix closes the line here.
+  const char *const plural = pair_count > 1 ? "s" : pair_count ? "" : axes.empty() ? " ()." : "().";
   if (axes.empty())
     ctx.interp.print_message(ctx.images, "Compute %sfourier transform of image%s with complex pair%s",
                              is_inverse ? "inverse " : "", ctx.selection_display.c_str(), plural);
@@ -130,15 +173,16 @@
                              clip_text(axes.c_str()).c_str(), axes.size() == 1 ? 'i' : 'e', plural);
 }
 
-// The piece of the log line for one pair (imaginary index ~0U: unpaired).
-void log_pair(command_context &ctx, unsigned int real, unsigned int imag, bool is_last) {
+// The piece of the log line for one pair, with the indices of the selection as it was written.
+void log_pair(command_context &ctx, const complex_pair &indices, bool is_last) {
   // Ends in ',' until the last pair, which ends in '.'. Images 0, 1 and 2 give " ([0],[1])," and
   // then " ([2],0).".
   if (!ctx.messages_on()) return;
   kovo::mutex_guard lock(kovo::kovo_lock::console);
   std::FILE *const out = kovo::output();
-  if (imag == ~0U) std::fprintf(out, " ([%u],0)%c", real, is_last ? '.' : ',');
-  else std::fprintf(out, " ([%u],[%u])%c", real, imag, is_last ? '.' : ',');
+  const char end = is_last ? '.' : ',';
+  if (indices.is_unpaired()) std::fprintf(out, " ([%u],0)%c", indices.real, end);
+  else std::fprintf(out, " ([%u],[%u])%c", indices.real, indices.imag, end);
   std::fflush(out);
 }
 
@@ -150,10 +194,12 @@
     for (const char a : axes) pair.FFT(a, is_inverse);
 }
 
-// One pair (imag ~0U: the unpaired last image) transformed and placed.
-void transform_pair(command_context &ctx, unsigned int real, unsigned int imag, const std::string &axes,
-                    bool is_inverse) {
-  const bool is_unpaired = imag == ~0U;
+// One pair transformed and placed; `places` holds its present indices in the image list. Returns the
+// number of images inserted after the real one.
+unsigned int transform_pair(command_context &ctx, const complex_pair &places, const std::string &axes,
+                            bool is_inverse) {
+  const unsigned int real = places.real, imag = places.imag;
+  const bool is_unpaired = places.is_unpaired();
   KovoList<float> pair(2);
   if (ctx.is_plus) {
     // Copies, so the selected images stay as they are. An unpaired image gets an imaginary part of
@@ -163,7 +209,7 @@
     else pair[1].assign(ctx.images[imag], false);
     transform(pair, axes, is_inverse);
     for (unsigned int k = 0; k < 2; ++k) append_result(ctx, pair[k], real);
-    return;
+    return 0;
   }
   // The images themselves go into the pair and come back to their places,
   // also when the transform fails.
@@ -184,35 +230,31 @@
     throw;
   }
   put_back();
-  if (is_unpaired) {
-    Kovo<char> name = get_mark_copy_name(ctx.names[real]);
-    // The imaginary part goes right after its real image, and its name at the same position keeps
-    // both lists aligned. The unpaired image is the last one processed, so this insertion cannot
-    // upset an index that is still to be used.
-    pair[1].move_to(ctx.images, real + 1);
-    name.move_to(ctx.names, real + 1);
-  }
+  if (!is_unpaired) return 0;
+  Kovo<char> name = get_mark_copy_name(ctx.names[real]);
+  // The imaginary part goes right after its real image, and its name at the same position keeps
+  // both lists aligned. The images behind it move one place further on, which the caller has to
+  // count for the pairs still to come.
+  pair[1].move_to(ctx.images, real + 1);
+  name.move_to(ctx.names, real + 1);
+  return 1;
 }
 
 command_result run_fourier(command_context &ctx) {
   // Both commands share this function, and the name they were called by sets the direction.
   const bool is_inverse = ctx.name == "ifft";
-  const std::string argument = ctx.peek_argument(false);
-  std::string axes;
-  if (argument_forms::only_of(argument, "xyz")) {
-    axes = argument;
-    ctx.consume_argument();
-  }
-  log_fourier(ctx, is_inverse, axes);
-  ctx.interp.images_changed = true;
-  const unsigned int n = selected_count(ctx);
-  for (unsigned int k = 0; k < n; k += 2) {
-    // Takes the selection two by two: for three selected images, k = 0 gives the first two and k =
-    // 2 gives the third with ~0U as its partner. The indices stay valid throughout, because '+'
-    // results go to the end and complete pairs return to their own places.
-    const unsigned int real = ctx.selection[k], imag = k + 1 < n ? ctx.selection[k + 1] : ~0U;
-    log_pair(ctx, real, imag, k + 2 >= n);
-    transform_pair(ctx, real, imag, axes, is_inverse);
+  fourier_options options;
+  if (read_fourier_options(ctx.peek_argument(false), options)) ctx.consume_argument();
+  const std::vector<complex_pair> pairs = selected_pairs(ctx, options.is_paired);
+  log_fourier(ctx, is_inverse, options.axes, pairs.size());
+  ctx.interp.images_changed = true;
+  // Only an unpaired image changed in place inserts one: '+' results go to the end and complete
+  // pairs return to their own places. With images 0, 1 and 2 taken one by one, the real parts are
+  // found at 0, 2 and 4, while the log keeps the indices of the selection.
+  unsigned int inserted = 0;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    log_pair(ctx, pairs[k], k + 1 == pairs.size());
+    inserted += transform_pair(ctx, pairs[k].shifted(inserted), options.axes, is_inverse);
   }
   return command_result::next_item;
 }
